`avpool users add` and `avpool users list` do not notice when their output cannot be written, for example on a full disk. For `add` this is costly: the slat outlives the tool, so a lost index leaves a unit of the connection budget taken and tells nobody which slat to delete. When the index cannot be written, including to a pipe whose reader has gone, `add` should free the slat, say on stderr why it failed and what became of the slat, and exit 1. `list` should report a failed write and exit 1. The help text should mention both.

`addUser` calls `Add_Active_User`, prints the returned index with `printf`, and returns 0. The result of `printf` is ignored, and even a checked result would prove little. When stdout is a file or a pipe, stdio normally only copies the text into its buffer, and the real write happens at the flush when the process exits. By then the verb has already returned success.

For most commands a lost line of output is a nuisance, but here it has a lasting effect. The help text says that the slat stays taken after the tool exits, and the slat has weight 1 in a budget that `infos.h` limits to 10 units. The printed index is what a script needs for a later `users del`. If that index is lost, the unit stays taken until somebody inspects the table and works out which entry is the stray one.

`listUsers` has the same blind spot with a milder result. It calls `printUser` for each active user and returns 0, so a list that could not be written looks like a successful one. A script that redirects the list to a file could then read an empty file as an empty table. There is nothing to undo in this case, so a message and exit code 1 are enough.

The first thing I need is to learn about the failure while the verb is still running. A small helper, `flushOutput`, calls `fflush(stdout)` and returns the `strerror` text if that fails. It also checks `ferror(stdout)`, because on a line-buffered or unbuffered stream the print itself may have failed, and the later flush then has nothing left to write. The original `errno` may be overwritten by that time, so in that case the helper returns the plain text "an earlier write failed" instead of guessing a cause. An empty string means that everything was written.

For `add`, I considered leaving the slat taken and only naming its index on stderr. That would save the information for a person at a terminal, but a script that sees exit code 1 will reasonably assume that no user was added, and it may well retry. Each retry would then take another unit. Freeing the slat makes exit code 1 mean what it means when the budget is used up: nothing was taken. Testing stdout before taking the slat is no alternative, since the index does not exist yet and a stream that works now can still fail a moment later.

The slat is returned through `Delete_Active_User`, the documented counterpart of `Add_Active_User`, which frees the slat and takes its weight off the budget. That call can fail too, for instance if the area has been removed in the meantime. The message therefore has two endings: the slat "is free again" when the call returns 0, and it "stays taken" otherwise. In the second case the index still reaches the user on stderr, after the line that the library writes about its own failure. The comment at the top of the file says that the tool only sets the exit code after a library failure, so it has to mention this exception.

A pipe whose reader has gone needs separate treatment. With the default signal disposition, writing to it raises `SIGPIPE` and kills the process inside the flush, before any cleanup can run. I therefore ignore `SIGPIPE` in `addUser` before the slat is taken, so the write fails with `EPIPE` and follows the same path as any other failure. I see no need to restore the disposition, since the tool probably does little more than exit once the verb is done. That still has to be checked in the main program.

I leave `SIGPIPE` alone in `listUsers`. Piping a list into a command that stops reading early is ordinary use, and being ended quietly by the signal is the usual behaviour there. If the parent process already ignores the signal, `list` reports the broken pipe like any other write error.

Take `avpool users add cam1 lobby` with stdout redirected to a full disk, and suppose the library returns slat 3. Under the present lines `printf` puts "3" and a newline into the buffer, `addUser` returns 0, and slat 3 stays taken while its index is lost. Under the new lines `fflush` fails, slat 3 is returned, and stderr shows "avpool: users add: cannot write the slat index: No space left on device; slat 3 is free again", with exit code 1. When stdout works, the output is still "3" and the exit code is still 0.

For `avpool users list` under the same condition with two active users, the present code returns 0 although neither line arrives. The new code ends with "users list: cannot write the list: No space left on device" and exit code 1. With no active users there is nothing to write, so the flush succeeds and the result is 0, as it is today.

A test can use `/dev/full` as stdout. It should check that `add` exits 1, that stderr names the slat, and that a following `users list` does not contain the new user. A second case should give `add` a pipe whose reading end is already closed and expect the same outcome instead of death by signal. A third should run `list` into `/dev/full` with at least one user present and expect exit code 1. A normal `add` should still print just the index and leave its slat taken.

@@ -1,13 +1,18 @@
 // avpool users add|del|list: the active-user table of the information area,
 // through the functions C programs use for it. Those functions write their own
-// line to stderr when they fail; the tool then only sets the exit code.
+// line to stderr when they fail; the tool then only sets the exit code. Output
+// that cannot be written is a failure the tool reports itself: "add" then also
+// gives its slat back, and says so if even that fails.
 
 #include "kinds/infos_view.h"
 #include "verbs/verbs.h"
 
 #include <avpool/infos.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,23 @@
                          " bytes, not " + std::to_string(text.size()));
 }
 
+// Writes out what was printed so far, while the verb can still act on a
+// failure. Returns why it failed, or "" when everything was written.
+std::string flushOutput() {
+    if (fflush(stdout) != 0) return strerror(errno);
+    // A print before the flush may have failed; its errno is gone by now.
+    return ferror(stdout) ? "an earlier write failed" : "";
+}
+
+// Ends "users add" when the index of the slat it took could not be written.
+// The slat would outlive the tool with nobody knowing which one to delete, so
+// it is freed first; the message tells whether that worked.
+[[noreturn]] void giveBackUnreported(int slat, const std::string& reason) {
+    bool freed = Delete_Active_User(slat) == 0;
+    throw CliError("users add: cannot write the slat index: " + reason + "; slat " + std::to_string(slat) +
+                   (freed ? " is free again" : " stays taken"));
+}
+
 int addUser(const ParsedArgs& args) {
     args.expectPositional(3, "add NAME INFO");
     std::string name = args.positional()[1];
@@ -39,10 +61,15 @@
     checkLength(name, MAX_NAME, "NAME");
     checkLength(info, MAX_INFO, "INFO");
     InfoAreaView area(INFOS_KEY);
+    // A pipe without a reader must fail the write, not kill the tool before it
+    // can give the slat back.
+    signal(SIGPIPE, SIG_IGN);
     // The info comes first and the name second.
     int slat = Add_Active_User(&info[0], &name[0]);
     if (slat < 0) throw AlreadyReported();
     printf("%d\n", slat);
+    std::string reason = flushOutput();
+    if (!reason.empty()) giveBackUnreported(slat, reason);
     return 0;
 }
 
@@ -61,6 +88,8 @@
     args.expectPositional(1, "list");
     InfoAreaView area(INFOS_KEY);
     for (const UserSlat& user : activeUsers()) printUser(user, area.weight(user.slatID));
+    std::string reason = flushOutput();
+    if (!reason.empty()) throw CliError("users list: cannot write the list: " + reason);
     return 0;
 }
 
@@ -87,14 +116,16 @@
     "add NAME INFO | del SLAT | list",
     "add, remove and list the active users of the information area",
     "add NAME INFO  takes a slat of weight 1 for an active user and prints its\n"
-    "               index; the slat stays taken after the tool exits.\n"
+    "               index; the slat stays taken after the tool exits. When the\n"
+    "               index cannot be written, the slat is freed again.\n"
     "del SLAT       frees the slat and gives its weight back to the budget.\n"
     "list           one line per slat in use: slat, user type, weight, login\n"
     "               time (local), userName and userInfo.\n"
     "\n"
     "NAME is at most 31 bytes and INFO at most 63. Exits 1 when there is no\n"
-    "information area, when add finds the budget or the slats used up, and when\n"
-    "del is given a slat not in use.\n",
+    "information area, when add finds the budget or the slats used up, when del\n"
+    "is given a slat not in use, and when the output of add or list cannot be\n"
+    "written.\n",
     {},
     runUsers,
 };
